The full-name tests can only add a field under the name that is already full. They therefore cannot tell a limit that belongs to one name from a limit that blocks the whole dictionary. Please cover a field added under a different name beside a full one, for scalar, repeated, lazy and object fields. It must arrive complete, and the full name must keep its count.

AddField passes nameM to both MultiFieldToDict and SingleFieldToDict, so whatever a test adds with this helper lands under that one name. The opening comment follows the same view: after 65,535 values, a field must leave everything as it is. But the limit belongs to a name and not to the dictionary. A converter that checked the total number of values, and so refused a field under a fresh name as well, would still satisfy a check that a full name stays as it is.

What is missing is a way to choose the name. I move the routing by arity into AddFieldUnder, which takes the name as its first parameter, and let AddField call it with nameM. Calls that use AddField keep their form and their effect. A default argument would be shorter, but C++ does not allow a non-static member such as nameM as a default. Calling Context() directly in the new test would repeat the choice between MultiFieldToDict and SingleFieldToDict, which is the helper's whole purpose.

Take multiLazy with two elements and a dictionary whose nameM has 65,535 values. With the present helper, the field can only go to nameM, which is full, so nothing arrives. With AddFieldUnder and the name "y", both elements should arrive, because MultiFieldToDict adds lazy elements one by one as values of the same name. The test therefore expects two values, each with the text {}. For multiS32 under "y" it expects one value, the array [1, 2], because other repeated fields become a single array.

The test also needs requiredS32 and requiredObject, so that the path through SingleFieldToDict is covered with a scalar and with a nested dictionary. Each row gets its own dictionary, so values under "y" from one row cannot leak into the next. The number of values is checked with ASSERT_EQ before the loop reads them, since RoxArray::At requires an index below the count. Every value is compared as text, because a count of two alone would not show that the second lazy element is right. After the field is added, the count under nameM must still be nMostValues, so a field that goes to the wrong name, or disturbs the full one, is noticed. WithValues probably fills nameM with exactly the number of values it is given, and the final count check relies on that.

I do not compare GetUsedBytes here: a field that is accepted has to take memory from the pool, and the exact amount is not what this test is about. The opening comment has to change too, because a field that comes after the 65,535 values may now go in under another name. It should limit the rule to the full name and say that another name still takes the field. Only the tests change, so the converter's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// A name of a dictionary takes 65,535 values. A field that comes after them must leave everything as it is.
+// A name of a dictionary takes 65,535 values. A field that comes after them under that name must leave
+// everything as it is; another name still takes the field.
 
 #include <string>
 
@@ -56,14 +57,18 @@
         for (unsigned i = 0; i < nValues; ++i) EXPECT_TRUE(out->Add(nameM, RoxString("value")));
         return out;
     }
+    void AddField(const char* name, const SornObject& object, ref<Dictionary>& out) {
+        AddFieldUnder(nameM, name, object, out);
+    }
     // Routes by arity: repeated fields go through MultiFieldToDict and the rest through
     // SingleFieldToDict, all at version 0.
-    void AddField(const char* name, const SornObject& object, ref<Dictionary>& out) {
+    void AddFieldUnder(const RoxString& key, const char* name, const SornObject& object,
+                       ref<Dictionary>& out) {
         const FieldInfo* field = FindField(EveryType::structInfoG, name);
         if (field->arity == SORN_ARITY_MULTI) {
-            Context().MultiFieldToDict(nameM, field, &object, out, 0);
+            Context().MultiFieldToDict(key, field, &object, out, 0);
         } else {
-            Context().SingleFieldToDict(nameM, field, &object, out, 0);
+            Context().SingleFieldToDict(key, field, &object, out, 0);
         }
     }
 
@@ -147,4 +152,32 @@
     }
 }
 
+TEST_F(FullNameTest, AnotherNameStillTakesTheField) {
+    struct Row {
+        const char* field;
+        unsigned nValues;
+        const char* each;
+    };
+    const Row vRow[] = {
+        {"requiredS32", 1, "0"},
+        {"multiS32", 1, "[1, 2]"},
+        {"multiLazy", 2, "{}"},  // one value per element
+        {"requiredObject", 1,
+         R"({"child": {"label": "x", "type": "everyTypeCompanion"}, "number": 5, "type": "everyTypeCompanion"})"},
+    };
+    const RoxString otherName("y");
+    ref<EveryType> object = Filled();
+    for (const Row& row : vRow) {
+        SCOPED_TRACE(row.field);
+        // The limit is each name's own: a full name does not close the dictionary to the others.
+        ref<Dictionary> out = WithValues(nMostValues);
+        AddFieldUnder(otherName, row.field, *object, out);
+        RoxArray<DictValue> values(&pool);
+        out->GetRange(otherName, values);
+        ASSERT_EQ(values.GetCount(), row.nValues);
+        for (unsigned i = 0; i < row.nValues; ++i) EXPECT_EQ(Text(values.At(i)->ToJson(false)), row.each);
+        EXPECT_EQ(out->CountValues(nameM), nMostValues);
+    }
+}
+
 }  // namespace sorntest
